The channel page's tabs and menu are each described twice. Tab ids and picker labels sit in two separate lists that match only by position, and every menu id is written once where the entry is built and again where the choice is handled. Adding or reordering a tab in one list silently puts a label over the wrong content, and a mistyped menu id gives an entry that does nothing. Each tab and each menu entry should be described in one place that everything else follows. Ids, labels, titles, order and behaviour must stay exactly as they are.

The channel page offers the user two fixed sets of choices: three content tabs and three menu entries. Both sets are small, but each is spread over two functions that have to agree, and nothing in the code checks that they do. I want to put each set in one place and leave what the page shows and does untouched.

For the tabs, `tabIds` holds "videos", "popular" and "shorts", and `tabLabels` holds "Vídeos", "Populares" and "Shorts". The only link between an id and its label is the position in the two lists. `selectTab` takes an index, which the picker presumably gets from the labels, and uses it to look up an id. A label is therefore right only as long as both lists have the same length and the same order.

A concrete case shows the weakness. Suppose somebody inserts a fourth id at position 1 of `tabIds` and forgets the labels. The picker still shows three labels, and choosing "Populares" calls `selectTab(1)`, which now selects the new id. Choosing "Shorts" calls `selectTab(2)`, which selects "popular". The code compiles, no bound is violated, and the page simply shows the wrong videos under each of those two labels.

The menu has the same problem in another form. `menuEntries` builds buttons with the ids "copyLink", "openOnSite" and "hideChannel", and `trigger` compares the incoming id with the same three texts, written a second time. If one of the two spellings changes, the entry still appears with its title and symbol, but choosing it falls through the whole `if` chain. The chain has no final `else`, so nothing signals the mistake.

I solve this with one table for the tabs and one for the menu, both local to this source file. A tab row holds its id and its label. A menu row holds its id, title, symbol, action and whether the entry is destructive. `tabIds`, `tabLabels` and `menuEntries` then only project the tables into the types their callers already receive.

The tables belong in an unnamed namespace because they are a detail of how this model builds its answers. The public functions keep their signatures, so QML and the tests go on calling `tabIds`, `tabLabels`, `menuEntries`, `selectTab` and `trigger` as before. The header needs no new declaration either, and `tabIndex`, which searches `tabIds` for the current tab, keeps working because the ids and their order are the same.

One alternative is to keep the two tab lists and assert that their sizes match. That catches a forgotten label but not two swapped ones, which is the more confusing mistake. Shared constants for the menu ids would remove the double spelling, but an entry added without a branch in `trigger` would still go unnoticed. Putting the related values side by side in one row deals with both cases more directly.

The menu row could also hold a pointer to the member function it runs. However, `copyLink`, `openLink` and `hideChannel` are private, so a table outside the class cannot name them, and `hideChannel` is not const while the other two are. An enum class, `ChannelAction`, avoids both difficulties. `trigger` finds the row and switches on its action. The switch deliberately has no default case, so a compiler with the usual warnings on can point out an action that nobody handles.

The lookup by id goes into a small helper, `findMenuRow`, which returns a pointer to the row or null. The pointer refers to an element of a function-local static list that is const and never modified, so it stays valid while `trigger` uses it. The helper uses `std::find_if`, which makes `<algorithm>` a new include.

Two inputs make the menu path concrete. Today `trigger("openOnSite")` fails the first comparison, matches the second and calls `openLink`. With the table, the helper finds the second row, its action is `ChannelAction::openOnSite`, and the switch calls `openLink` as well. An unknown id such as "share" matches no branch today and does nothing. Afterwards the helper returns null and `trigger` returns early, so again nothing happens. Both the old and the new comparison are exact and case-sensitive.

On the tab side, with "videos" selected, `selectTab(1)` sets `m_tab` to "popular" today and does the same when it reads the row at index 1. The indexes -1 and 3 are still ignored, since the table has three rows, and so is the index of the tab that is already selected. The order of the steps also stays: `m_tab` is written, then `tabChanged` is emitted, then the load starts.

The constructor deserves a look because it takes the initial tab from the first id. I let it read the first tab row instead, which gives "videos" as before. The rule that a page opens on the first tab is then written down next to the table, where somebody who reorders the rows will see it.

`tabIds` returns a reference, so it has to keep a list that outlives the call. It still has a static `QStringList`, now filled once from the table by a lambda that is called on the spot. `tabLabels` returns by value today and continues to build its list on each call. `menuEntries` also still returns a fresh list, so a caller that alters its copy affects nobody else.

A test should pin the pairs and not just the two lists: for each index, the id and the label at that index, with equal sizes. For the menu, it should check the three ids in order, that only "hideChannel" is destructive, and that every id from `menuEntries` has its effect when passed to `trigger`. An id outside the menu should leave the clipboard, the opened links and the library unchanged. All these checks hold for the present behaviour too, which is what I want from a change of structure.

@@ -3,7 +3,9 @@
  * fetches later pages through fetchPage, reflects subscription state from the LibraryStore, and
  * handles the channel menu. Each load takes a generation ticket, so a reply that arrives after a
  * newer load has started is dropped. selectTab starts a fresh load. Until a reply arrives, the
- * channel's id and name come from the route; after that, they come from m_info.
+ * channel's id and name come from the route; after that, they come from m_info. The content tabs
+ * and the menu entries are each described once, in the tables below; the functions that list them
+ * or act on them read those tables.
  */
 #include "ChannelModel.h"
 #include "API.h"
@@ -14,21 +16,97 @@
 #include "Pasteboard.h"
 #include "YouTubeLink.h"
 
+#include <algorithm>
+
+namespace {
+
+// One content tab: the id sent to the backend and the picker label that stands for it.
+struct ChannelTab
+{
+    QString id;
+    QString label;
+};
+
+// The tabs in picker order; a page opens on the first one. Ids, labels and selection all read this
+// list, so an index means the same tab in each of them.
+const QList<ChannelTab> &channelTabs()
+{
+    static const QList<ChannelTab> tabs{
+        {.id = QStringLiteral("videos"), .label = QStringLiteral("Vídeos")},
+        {.id = QStringLiteral("popular"), .label = QStringLiteral("Populares")},
+        {.id = QStringLiteral("shorts"), .label = QStringLiteral("Shorts")},
+    };
+    return tabs;
+}
+
+// What a menu choice does; ChannelModel::trigger has one case for each value.
+enum class ChannelAction { copyLink, openOnSite, hideChannel };
+
+// One menu entry: what the view shows of it, and the action its id stands for.
+struct ChannelMenuRow
+{
+    QString id;
+    QString title;
+    QString symbol;
+    ChannelAction action;
+    bool destructive = false;
+};
+
+// The menu in the order it is shown.
+const QList<ChannelMenuRow> &channelMenu()
+{
+    static const QList<ChannelMenuRow> rows{
+        {.id = QStringLiteral("copyLink"),
+         .title = QStringLiteral("Copiar enlace del canal"),
+         .symbol = QStringLiteral("link"),
+         .action = ChannelAction::copyLink},
+        {.id = QStringLiteral("openOnSite"),
+         .title = QStringLiteral("Abrir en YouTube"),
+         .symbol = QStringLiteral("arrow.up.right.square"),
+         .action = ChannelAction::openOnSite},
+        {.id = QStringLiteral("hideChannel"),
+         .title = QStringLiteral("No me interesa este canal"),
+         .symbol = QStringLiteral("eye.slash"),
+         .action = ChannelAction::hideChannel,
+         .destructive = true},
+    };
+    return rows;
+}
+
+// The menu row with this id, or null when the menu has none.
+const ChannelMenuRow *findMenuRow(const QString &id)
+{
+    const QList<ChannelMenuRow> &rows = channelMenu();
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&id](const ChannelMenuRow &row) { return row.id == id; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 
 ChannelModel::ChannelModel(QObject *parent)
-    : PagedList(parent, PagingRule{.needsLoaded = true}, LoadState::loading()), m_tab(tabIds().first())
+    : PagedList(parent, PagingRule{.needsLoaded = true}, LoadState::loading()), m_tab(channelTabs().first().id)
 {
 }
 
 const QStringList &ChannelModel::tabIds()
 {
-    static const QStringList ids{QStringLiteral("videos"), QStringLiteral("popular"), QStringLiteral("shorts")};
+    // Callers get a reference, so the ids are taken from the table once and kept.
+    static const QStringList ids = [] {
+        QStringList out;
+        for (const ChannelTab &row : channelTabs())
+            out.append(row.id);
+        return out;
+    }();
     return ids;
 }
 
 QStringList ChannelModel::tabLabels()
 {
-    return {QStringLiteral("Vídeos"), QStringLiteral("Populares"), QStringLiteral("Shorts")};
+    QStringList labels;
+    for (const ChannelTab &row : channelTabs())
+        labels.append(row.label);
+    return labels;
 }
 
 void ChannelModel::setRoute(const ChannelRoute &route)
@@ -116,9 +194,10 @@
 void ChannelModel::selectTab(int index)
 {
     // Out-of-range indexes and the tab already selected are ignored.
-    if (index < 0 || index >= tabIds().size() || tabIds().at(index) == m_tab)
-        return;
-    m_tab = tabIds().at(index);
+    const QList<ChannelTab> &tabs = channelTabs();
+    if (index < 0 || index >= tabs.size() || tabs.at(index).id == m_tab)
+        return;
+    m_tab = tabs.at(index).id;
     emit tabChanged();
     // The reload is started without being awaited. Its ticket discards any earlier load still in
     // flight.
@@ -141,19 +220,30 @@
 
 QList<MenuEntry> ChannelModel::menuEntries()
 {
-    return {MenuEntry::button(QStringLiteral("copyLink"), QStringLiteral("Copiar enlace del canal"), QStringLiteral("link")),
-            MenuEntry::button(QStringLiteral("openOnSite"), QStringLiteral("Abrir en YouTube"), QStringLiteral("arrow.up.right.square")),
-            MenuEntry::button(QStringLiteral("hideChannel"), QStringLiteral("No me interesa este canal"), QStringLiteral("eye.slash"), true)};
+    QList<MenuEntry> entries;
+    for (const ChannelMenuRow &row : channelMenu())
+        entries.append(MenuEntry::button(row.id, row.title, row.symbol, row.destructive));
+    return entries;
 }
 
 void ChannelModel::trigger(const QString &id)
 {
-    if (id == QLatin1String("copyLink"))
+    // An id that the menu does not have is ignored.
+    const ChannelMenuRow *row = findMenuRow(id);
+    if (!row)
+        return;
+    // There is no default case, so the compiler can warn about an action that is not handled.
+    switch (row->action) {
+    case ChannelAction::copyLink:
         copyLink();
-    else if (id == QLatin1String("openOnSite"))
+        break;
+    case ChannelAction::openOnSite:
         openLink();
-    else if (id == QLatin1String("hideChannel"))
+        break;
+    case ChannelAction::hideChannel:
         hideChannel();
+        break;
+    }
 }
 
 // The plain channel link is copied as text, without the strictUrl check that openLink makes.
